Several follow-bone camera tests would still pass if the behaviour they describe were broken. The obstacle test only looks at a cast that hits, and the test without the obstacle flag never looks at where the camera ends up. The refresh test for the look-at bone gets the same answer whether the bone is looked up before or after the anchor is let go. No test covers an advanced blend that starts as a glide and finishes linearly part-way. Please make the tests tell right from wrong in these cases, keeping every existing check.

The clearest fault is in RefreshLooksTheLookAtBoneUpAgain. Its comment says that message 18 looks the look-at bone up on the anchor of the moment, before the anchor is let go. The test follows mHero, sends CameraMsg::kRefresh and expects GetLookAtBone to be BaseCameraController::kNoBone. That value does not prove the order, because it is also the natural answer when there is no anchor left to search.

The bone stand-in in BoneCameraRig makes this concrete. It keeps bone names in a map keyed by object handle and name CRC, and it answers 255 for any pair it does not know. With the present setup, a lookup on mHero gives 255 because the hero has no bone of that name. A lookup on kNoGameObjHandle, after the anchor has been dropped, gives 255 as well. The stated order could be reversed and the test would stay green.

The remedy is to give the hero a bone of that name with its own index. I pick index 5, which differs from kLookAtBone and from the "no bone" value. If the lookup happens while mHero is still the anchor, GetLookAtBone returns 5. If it happens after the anchor is dropped, it returns 255. If it still looks at the animated object, it returns kLookAtBone. Three possible behaviours then give three different values.

The case in which the hero lacks the bone is still worth having, since it shows that a failed lookup replaces the old index instead of keeping it. I therefore run both cases in one loop, first without the hero's bone and then with it, because the bone map keeps its entries for the rest of the test. Each round builds a new camera. Before following the hero, it asserts that the camera found kLookAtBone, so the value read after the refresh is known to be a change. The fraction and anchor checks stay in both rounds.

The obstacle test has a similar one-sided view. In each case it sets mfRayHitFraction to 0.25f, updates once and checks the ray and the pushed position. For the named reference at (0, 0, -8) and the carrier at (2, 0, 0), the expected position is (0.5, 0, -6). Nothing in that loop says what happens when the cast finds nothing, so code that moved the camera on a miss would not be noticed here.

I want a frame with a clear path before the hit and another one after it. CameraRig documents a fraction below 0 as a stand-in that never hits, so -1.0f is the right value. In the first frame the camera must sit on the carrier at (2, 0, 0). In the last frame it must be back there, which shows that the push does not outlast the obstacle. CameraFollowBone declares its own collision helper const and describes it as moving the position on a hit, so both expectations agree with the interface.

A clear-path frame alone could also pass because no cast was made at all. For that reason I compare muiRayQueries before and after the first update and require it to grow. I do not require exactly one query, because the count per frame is not what this test is about. The fraction has to be reset explicitly at the start of each case, since the previous case leaves the rig field changed.

NoObstacleQueryWithoutTheFlag has the opposite gap. It follows a fresh model that is never placed, and its only check is that muiRayQueries is 0. It never reads the camera's position, so it cannot tell whether the camera follows the object at all. If I place the carrier at (2, 1, 0) and expect the camera there, the query count gains its counterpart: the flag is off, nothing is cast, and the camera still rides on the object.

The largest gap is in the advanced camera. Its header says that it glides while looking at the second bone, and from a chosen fraction of the blend on finishes as a plain timed blend from where the glide left the view. The fraction-one test expects HasSwitched to be false on every frame of the glide that goes on, so it never reaches the hand-over. A blend that switches from its very first frame would not reach it either, because the glide would not have moved the view yet. Only a fraction in between can show that the finish starts from the glide's last frame.

For that test I use a fraction of 0.3 and steps of 0.125 seconds in a one-second blend. At 0.25 seconds the cubed fraction is 1/64, so the glide has reached (0.0625, 0, -7.875). If the fraction is compared with elapsed time, the switch comes at 0.375 seconds, with 0.625 seconds left. The first step of the finish is then 0.2 of the remaining time, or 0.008 when cubed. The output position is about (0.094, 0, -7.812).

A finish that wrongly restarted from kSource would give about (0.032, 0, -7.936) on that frame. The difference is far larger than the rig's tolerance of 1e-5. I also check mSourcePos directly against the last glide position, which makes a failure easier to read. The look matters too: the blend begins facing +X, while the glide looks at a bone almost straight ahead on +Z. Requiring the output front's z to exceed 0.9 catches a finish that turns from the old view.

I do not pin the exact frame of the switch. The interface says "a chosen fraction of the blend", which probably means elapsed time, but that still has to be checked against the implementation. So the test advances until HasSwitched is true, checks each earlier frame as a glide, and requires that the switch is not earlier than the fraction. The expected position is derived from the elapsed time at that point. The test stops at the first frame of the finish, because what it pins down is the hand-over and not the end of the blend.

The glide expectation already stands in the fraction-one test: a position on the line from kSource to kTarget and a normalised look toward (0, 0, 20). The new test needs exactly the same two comparisons. Copying them would leave two formulas and a repeated literal to keep in step with the bone that MakeAdvanced places. I prefer one shared expectation in the advanced fixture, together with a named position for the look-at bone. The fraction-one test keeps both comparisons on the same frames, through the shared expectation.

All of this stays within the tests and needs nothing new from the rig or the cameras. The main assumption to confirm is the order of lookup and release on message 18, which I take from the test's own comment. If the hero's bone comes back as 255, the comment and the camera disagree, and that is exactly what this test should reveal.

@@ -174,6 +174,12 @@
         Place(carrier, BXVector3(2, 0, 0), BXVector3(0, 0, 1));
         Activate();
         Follow(carrier, BaseCameraController::kNoBone);
+        // A cast that hits nothing leaves the camera on the followed object.
+        mfRayHitFraction = -1.0f;
+        const uint32_t queries = muiRayQueries;
+        UpdateCamera();
+        EXPECT_GT(muiRayQueries, queries);
+        ExpectNear(PosOf(mCamera), BXVector3(2, 0, 0));
         mfRayHitFraction = 0.25f;
         UpdateCamera();
         ExpectNear(BXVector3(mLastRay.start), c.reference);
@@ -182,17 +188,25 @@
         EXPECT_EQ(mLastRay.environmentMask, 2u);
         EXPECT_EQ(mLastRay.ignoredObject, c.namedReference ? reference->GetHandle() : kNoGameObjHandle);
         ExpectNear(PosOf(mCamera), c.reference + (BXVector3(2, 0, 0) - c.reference) * 0.25f);
-    }
-}
-
+        // The push does not outlast the obstacle.
+        mfRayHitFraction = -1.0f;
+        UpdateCamera();
+        ExpectNear(PosOf(mCamera), BXVector3(2, 0, 0));
+    }
+}
+
+// Without the flag the camera stays on the object, whatever is in the way.
 TEST_F(CameraFollowBoneTest, NoObstacleQueryWithoutTheFlag)
 {
     Make();
+    GOGameObj* carrier = Model(0);
+    Place(carrier, BXVector3(2, 1, 0), BXVector3(0, 0, 1));
     Activate();
-    Follow(Model(0), BaseCameraController::kNoBone);
+    Follow(carrier, BaseCameraController::kNoBone);
     mfRayHitFraction = 0.25f;
     UpdateCamera();
     EXPECT_EQ(muiRayQueries, 0u);
+    ExpectNear(PosOf(mCamera), BXVector3(2, 1, 0));
 }
 
 // --- Advanced ----------------------------------------------------------------
@@ -206,10 +220,22 @@
         F(CameraFollowBoneAdvanced::kArgSwitchFraction, fraction);
         auto* camera = Make<CameraFollowBoneAdvanced>("CameraFollowBoneAdvanced");
         Place(mCamera, kTarget, BXVector3(0, 0, 1));
-        MoveBone(mAnimated, kLookAtBone, BXVector3(0, 0, 20), BXVector3(0, 0, 1));
+        MoveBone(mAnimated, kLookAtBone, kLookAtPos, BXVector3(0, 0, 1));
         return camera;
     }
 
+    // A frame of the glide at the fraction u of the blend (no curve: u
+    // cubed): on the line to the camera object, looking at the look-at bone.
+    static void ExpectGlide(const CamTransition& transition, float u)
+    {
+        const BXVector3 pos = kSource + (kTarget - kSource) * (u * u * u);
+        ExpectNear(transition.mOutputPos, pos);
+        BXVector3 look = kLookAtPos - pos;
+        look.Normalize();
+        ExpectNear(transition.mOutputFront, look);
+    }
+
+    static inline const BXVector3 kLookAtPos{0, 0, 20};
     static inline const BXVector3 kSource{0, 0, -8};
     static inline const BXVector3 kTarget{4, 0, 0};
 };
@@ -255,16 +281,40 @@
         ++frames;
         if (!going)
             break;
-        const float u = dt * frames;
-        const BXVector3 pos = kSource + (kTarget - kSource) * (u * u * u);
-        ExpectNear(transition.mOutputPos, pos);
-        BXVector3 look = BXVector3(0, 0, 20) - pos;
-        look.Normalize();
-        ExpectNear(transition.mOutputFront, look);
+        ExpectGlide(transition, dt * frames);
         EXPECT_FALSE(camera->HasSwitched());
     }
     EXPECT_EQ(frames, 4);
     ExpectNear(transition.mOutputPos, kTarget);
+}
+
+// A fraction in between: the glide first, then the linear finish from where
+// the glide left the view, not from where the blend began.
+TEST_F(CameraFollowBoneAdvancedTest, LinearFinishStartsWhereTheGlideLeftTheView)
+{
+    const float fraction = 0.3f;
+    auto* camera = MakeAdvanced(fraction);
+    CamTransition transition = Transition(kSource, BXVector3(1, 0, 0), CAMERA_TRANSITION_NEGOTIATE);
+    camera->EnterTransition(&transition);
+    const float dt = 0.125f;
+    float elapsed = 0.0f;
+    BXVector3 glidePos = kSource;
+    while (elapsed < 1.0f) {
+        elapsed += dt;
+        ASSERT_TRUE(camera->UpdateTransition(dt, &transition));
+        if (camera->HasSwitched())
+            break;
+        ExpectGlide(transition, elapsed);
+        glidePos = transition.mOutputPos;
+    }
+    ASSERT_TRUE(camera->HasSwitched());
+    EXPECT_GE(elapsed, fraction);
+    // The first frame of the finish, over the time that was left.
+    const float u = dt / (1.0f - elapsed);
+    ExpectNear(transition.mSourcePos, glidePos);
+    ExpectNear(transition.mOutputPos, glidePos + (kTarget - glidePos) * (u * u * u));
+    // Still looking ahead as the glide did, not along the first view's +X.
+    EXPECT_GT(transition.mOutputFront.z, 0.9f);
 }
 
 TEST_F(CameraFollowBoneAdvancedTest, StealthTakedownGivesThePlainLinearBlend)
@@ -284,15 +334,22 @@
 }
 
 // Message 18 reads the fraction again and looks the look-at bone up on the
-// anchor of the moment, before the anchor is let go.
+// anchor of the moment, before the anchor is let go. Only a hero that has
+// the bone shows the order: without an anchor no bone is found either.
 TEST_F(CameraFollowBoneAdvancedTest, RefreshLooksTheLookAtBoneUpAgain)
 {
-    auto* camera = MakeAdvanced(0.5f);
-    Follow(mHero, 2);
-    Send(mCamera, CameraMsg::kRefresh, nullptr);
-    EXPECT_FLOAT_EQ(camera->GetSwitchFraction(), 0.5f);
-    EXPECT_EQ(camera->GetLookAtBone(), BaseCameraController::kNoBone);
-    EXPECT_EQ(camera->GetAnchor(), kNoGameObjHandle);
+    constexpr uint32_t kHeroLookAtBone = 5;
+    for (const bool heroHasBone : {false, true}) {
+        if (heroHasBone)
+            Bone(mHero, kLookAtBoneName, kHeroLookAtBone);
+        auto* camera = MakeAdvanced(0.5f);
+        ASSERT_EQ(camera->GetLookAtBone(), kLookAtBone);
+        Follow(mHero, 2);
+        Send(mCamera, CameraMsg::kRefresh, nullptr);
+        EXPECT_FLOAT_EQ(camera->GetSwitchFraction(), 0.5f);
+        EXPECT_EQ(camera->GetLookAtBone(), heroHasBone ? kHeroLookAtBone : BaseCameraController::kNoBone);
+        EXPECT_EQ(camera->GetAnchor(), kNoGameObjHandle);
+    }
 }
 
 } // namespace
